The Print dialog tests should also cover a language pack being closed: a Print dialog opened afterwards must show its built-in caption and control texts again. Today this is only checked for a refused layout, so pack texts surviving the close would go unnoticed.

The case for a refused layout builds a TPrintForm and compares three things with the program's own texts: the caption "Print", the check box "Print to fi&le" and a group titled "Printer". That shows a bad layout is not applied, but says nothing about a good layout that was applied and whose pack is then closed. CloseLanguagePack promises to go back to the English texts and tables. The dialog takes its texts from a layout file in the pack, which is probably a separate route from the numbered texts, so the promise deserves its own check here.

The new case loads kLayout and first expects the caption "Imprimer" from one dialog. Without that step the case could pass even if the pack had never been applied. It then calls CloseLanguagePack and builds a second dialog, which has to show the built-in texts. The first dialog sits in its own block, so it is gone before the pack closes. I do not want to pin down what an already open dialog does at that moment, because nothing here settles it.

Both cases then ask the same question, so I move the three existing expectations into a fixture helper, ExpectBuiltInTexts, next to GroupTitles, instead of copying them. The refused-layout case keeps the same three checks with the same strings. The cost is that a failure is reported at a line in the helper, but the name of the running test still tells the two cases apart.

For the refused layout, whose last control line stops after 1040, the expected caption is "Print" both before and after this change. For kLayout followed by a close, there is no expectation at present. With the new case, a caption still reading "Imprimer" in the second dialog fails, and "Print" passes. The fixture probably closes the pack again when the test ends. LoadLanguagePack closes any previous pack first, so a close with none open should be harmless.

@@ -39,6 +39,12 @@
             titles << group->title();
         return titles;
     }
+    static void ExpectBuiltInTexts(const TPrintForm& form)
+    {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Print"));
+        EXPECT_EQ(form.PrintToFileChkBx->text(), QStringLiteral("Print to fi&le"));
+        EXPECT_TRUE(GroupTitles(form).contains(QStringLiteral("Printer")));
+    }
 };
 
 constexpr const char* kLayout = "; the Print dialog\n"
@@ -70,9 +76,20 @@
              "\"Imprimante\", 8, 4, 292, 80, 0x50000007, 0, 1075, 128\n"
              "\"Imprimer dans un fichier\", 232, 68, 64, 12, 0x50010003, 0, 1040\n");
     TPrintForm form(SystemSpooler(), TPrintQuestion { .PageCount = 3 });
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Print"));
-    EXPECT_EQ(form.PrintToFileChkBx->text(), QStringLiteral("Print to fi&le"));
-    EXPECT_TRUE(GroupTitles(form).contains(QStringLiteral("Printer")));
+    ExpectBuiltInTexts(form);
+}
+
+TEST_F(PrintDialogPackTest, ClosingThePackBringsTheBuiltInTextsBack)
+{
+    LoadPack(kLayout);
+    {
+        TPrintForm form(SystemSpooler(), TPrintQuestion { .PageCount = 3 });
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Imprimer"));
+    }
+    // A dialog made after the close takes nothing from the pack's layout.
+    CloseLanguagePack();
+    TPrintForm form(SystemSpooler(), TPrintQuestion { .PageCount = 3 });
+    ExpectBuiltInTexts(form);
 }
 
 } // namespace
